When a check on the five screens fails, its message gives at best a map number and a row or column. Checks on level objects give only a kind and an index, and the check that guns fire says nothing. To see the fault, someone has to count cells through the map file by hand.

Failures about closed edges, the hero's start, doors, level objects and ceiling guns should show the tiles around the cell in question, with that cell marked. A gun that does not fire should be named. What the checks accept must stay the same.

The screen checks compare single cells of a 24 by 32 grid, and their messages carry very little of what they know. A closed-edge failure prints something like "map 2 side cell 7,31", and most of the object checks print only `where`, which reads "map 2 kind 3 #1". The check on `freqspd` streams no message at all, so it reports a number compared with 0 and not which gun on which map it belongs to.

These messages are about data that people draw as a picture but that the tests see as numbers. Whoever gets "map 2 kind 3 #1" has to find that record, turn its position into a column and a row counted from the top, and then count cells in a grid of digits. The test has already computed `col` and `row` at that point, and it holds the grid in `s`. It can show the neighbourhood itself.

I add a helper, `Around`, which takes a `MapCopy`, a row and a column and returns text that can be streamed into a message. It names the cell and the range of columns shown, and then draws one line per row with the row number in front. Rows are counted from the top, because that is how the existing messages and `s.grid` count them. The cell in question stands in brackets.

The window reaches 4 rows up and down and 9 columns to either side. The column reach comes from the ceiling-gun check, which counts cover from `col - 8` to `col + 8`, so a reach of 9 shows the whole sweep and one more column on each side. Drawing the whole screen would be simpler, but one bad column of a map can fail many checks, and 24 lines for each of them would bury the cell that matters.

Each tile code gets one character through `TileMark`: a dot for empty, `#` for solid, `=` for a ledge, `o` for cover, `|` for a ray and `E` for an exit. Any other code becomes `?`. Printing the digits would need no such table, but a wall and a gap are much easier to tell apart as `#` and a dot. The `?` matters because a wrong code in a map is just the sort of thing a failing check may be pointing at.

The window has to be cut at the edges of the grid, because most of the closed-edge and door checks look at column 0 or 31, or at the top or bottom row. I clamp the four bounds and read `s.grid` only within them. A cell that lies off the grid altogether gets a plain sentence saying so. That case can occur: the object check asserts that `col` is within 1 to 30 and `row` within 1 to 22, and the picture is prepared before that assertion runs.

For most checks I stream `Around` at the end of the existing message. GoogleTest evaluates the streamed operands only when the check fails, so the loops over all cells of all screens build no strings while everything passes. The door check gets two pictures, one of each neighbouring screen and each headed by its map number, because a mismatch between `right` and `left` can be a mistake on either side.

In the object check, `where` is streamed by many expectations, and some of them put more text after it. Appending the picture to `where` would put that text behind a block of tiles. `SCOPED_TRACE` fits better: one statement attaches the picture to every failure in the body of that loop, and the messages stay as they are. It does build the string for each object even when all is well, but with at most 50 records per kind that cost is negligible. The hero's start uses the same macro, because its four expectations share one place and have no messages of their own.

The train check needs one thing more. The trace shows the car, but the fault lies where `c` stops, which may be half a screen away. I therefore stream a second picture around `row` and the final `c` there. If the track runs off the side of the grid, `c` is outside it and the message says that.

Take a probe with x 40 and y 24 on map 2. `CellCol` gives column 5, `CellRow` gives 3, and `row` is 23 minus 3, which is 20. If the cell below is empty, the present message ends in "map 2 kind 3 #0". With the trace, the failure also carries "cell 20,5 (columns 0 to 14):" and rows 16 to 23, so the hole shows directly under the bracketed cell.

The hero's start works out in the same way. `HERO_START_Y` is 16, so `feet` is 21, and `HERO_START_X` is 136, so `left` is column 16 and `right` is column 17. Today a missing floor tile reports only the expression that was false. Afterwards the same failure shows cell 21,17 with columns 8 to 26 and rows 17 to 23, which includes both floor cells in row 22.

The ceiling-gun messages get a small repair too. The one about the ray names the map but not the gun, while the one about cover names both. I add the gun's index to the first, and both show the floor at `feet` below the gun. The `freqspd` check gets the map, kind and index only, since a picture of tiles explains nothing about a timer value.

None of the conditions change, so a map that passes today still passes. That leaves the helper as the only new thing that can be wrong, and it would stay unnoticed, because it normally shows itself only when something else is broken. It therefore needs tests of its own on a grid filled by hand, which do not depend on what the game's maps hold.

Those tests should pin down the exact text at the top left corner, with every tile code and one unknown code in view, because that fixes the characters, the brackets and the clipping together. The bottom right corner checks the other two bounds and the two-digit row numbers. A cell in the middle should give nine rows and columns 7 to 25 for column 16. Rows -1 and 24 and column 32 should each give the sentence about lying outside the screen.

@@ -37,24 +37,98 @@
     return body != TILE_SOLID && body != TILE_EXIT && At(s, row + 1, col) != TILE_EMPTY;
 }
 
+// How a tile is drawn in the picture of a failed check.
+char TileMark(int32_t code) {
+    switch (code) {
+    case TILE_EMPTY: return '.';
+    case TILE_SOLID: return '#';
+    case TILE_LEDGE: return '=';
+    case TILE_COVER: return 'o';
+    case TILE_RAY: return '|';
+    case TILE_EXIT: return 'E';
+    }
+    return '?';
+}
+
+// The screen around a cell, for the message of a check that fails there: the cell stands in
+// brackets, each row has its number (from the top) in front. The picture ends at the screen's
+// edges; its width takes in the sweep of a ceiling gun.
+std::string Around(const MapCopy &s, int row, int col) {
+    constexpr int ROWS_AROUND = 4, COLS_AROUND = 9;
+    std::string text = "\ncell " + std::to_string(row) + "," + std::to_string(col);
+    if (row < 0 || row >= GRID_ROWS || col < 0 || col >= GRID_COLS) return text + " lies outside the screen";
+    const int top = std::max(row - ROWS_AROUND, 0), bottom = std::min(row + ROWS_AROUND, GRID_ROWS - 1);
+    const int left = std::max(col - COLS_AROUND, 0), right = std::min(col + COLS_AROUND, GRID_COLS - 1);
+    text += " (columns " + std::to_string(left) + " to " + std::to_string(right) + "):";
+    for (int r = top; r <= bottom; r++) {
+        std::string line = " ";
+        for (int c = left; c <= right; c++) line += {TileMark(s.grid[r][c]), ' '};
+        if (r == row) {
+            const size_t before = size_t(2 * (col - left));
+            line[before] = '[';
+            line[before + 2] = ']';
+        }
+        text += (r < 10 ? "\n " : "\n") + std::to_string(r) + " " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
+TEST(Screens, FailuresDrawTheTilesAroundTheirCell) {
+    MapCopy s = {};
+    for (int c = 0; c < GRID_COLS; c++) s.grid[0][c] = TILE_SOLID;
+    for (int c = 2; c <= 7; c++) s.grid[4][c] = TILE_LEDGE;
+    s.grid[1][0] = s.grid[4][0] = TILE_SOLID;
+    s.grid[2][0] = s.grid[3][0] = TILE_EXIT;
+    s.grid[2][6] = s.grid[3][6] = TILE_RAY;
+    s.grid[3][4] = TILE_COVER;
+    s.grid[1][3] = 7;   // no tile code
+    EXPECT_EQ(Around(s, 0, 0),
+              "\ncell 0,0 (columns 0 to 9):"
+              "\n 0 [#]# # # # # # # # # "
+              "\n 1  # . . ? . . . . . . "
+              "\n 2  E . . . . . | . . . "
+              "\n 3  E . . . o . | . . . "
+              "\n 4  # . = = = = = = . . ");
+}
+
+TEST(Screens, FailurePicturesStopAtTheEdges) {
+    const MapCopy s = {};
+    const std::string open = "  . . . . . . . . . . ";
+    EXPECT_EQ(Around(s, 23, 31), "\ncell 23,31 (columns 22 to 31):\n19" + open + "\n20" + open + "\n21" + open +
+                                     "\n22" + open + "\n23  . . . . . . . . .[.]");
+    // Away from the edges: the heading and nine rows, one cell marked.
+    const std::string middle = Around(s, 12, 16);
+    EXPECT_NE(middle.find("(columns 7 to 25)"), std::string::npos) << middle;
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 10) << middle;
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '['), 1) << middle;
+    // A cell off the screen has no picture.
+    EXPECT_EQ(Around(s, -1, 5), "\ncell -1,5 lies outside the screen");
+    EXPECT_EQ(Around(s, 24, 5), "\ncell 24,5 lies outside the screen");
+    EXPECT_EQ(Around(s, 5, 32), "\ncell 5,32 lies outside the screen");
+}
+
 TEST(Screens, AreClosedExceptForTheirDoors) {
     for (int i = 0; i < MAP_COUNT; i++) {
         const MapCopy &s = Map(i);
         for (int c = 0; c < GRID_COLS; c++) {
-            EXPECT_EQ(s.grid[0][c], TILE_SOLID) << "map " << i << " top, column " << c;
-            EXPECT_EQ(s.grid[BOTTOM_ROW][c], TILE_SOLID) << "map " << i << " bottom, column " << c;
+            EXPECT_EQ(s.grid[0][c], TILE_SOLID) << "map " << i << " top, column " << c << Around(s, 0, c);
+            EXPECT_EQ(s.grid[BOTTOM_ROW][c], TILE_SOLID)
+                << "map " << i << " bottom, column " << c << Around(s, BOTTOM_ROW, c);
         }
         for (int r = 0; r < GRID_ROWS; r++)
             for (int c : {0, 31}) {
                 int32_t v = s.grid[r][c];
-                EXPECT_TRUE(v == TILE_SOLID || v == TILE_EXIT) << "map " << i << " side cell " << r << "," << c;
+                EXPECT_TRUE(v == TILE_SOLID || v == TILE_EXIT)
+                    << "map " << i << " side cell " << r << "," << c << Around(s, r, c);
             }
     }
     for (int r = 0; r < GRID_ROWS; r++) {
-        EXPECT_NE(Map(0).grid[r][0], TILE_EXIT) << "the first screen has no way back, row " << r;
-        EXPECT_NE(Map(4).grid[r][31], TILE_EXIT) << "the last screen has no way on, row " << r;
+        EXPECT_NE(Map(0).grid[r][0], TILE_EXIT)
+            << "the first screen has no way back, row " << r << Around(Map(0), r, 0);
+        EXPECT_NE(Map(4).grid[r][31], TILE_EXIT)
+            << "the last screen has no way on, row " << r << Around(Map(4), r, 31);
     }
 }
 
@@ -64,6 +138,7 @@
     // feet row and the head's row above them open.
     const int feet = BOTTOM_ROW - CellRow(HERO_START_Y);
     const int left = CellCol(HERO_START_X - 3.0f), right = CellCol(HERO_START_X + 3.0f);
+    SCOPED_TRACE("map 0" + Around(s, feet, right));
     EXPECT_TRUE(Floor(s.grid[feet + 1][left]));
     EXPECT_TRUE(Floor(s.grid[feet + 1][right]));
     EXPECT_NE(s.grid[feet][right], TILE_SOLID);
@@ -79,13 +154,17 @@
             // left exit of map i+1 arrives at x 244 of map i: both sides hold a door there.
             // (An arrival inside a wall is the reach test's clash.)
             bool right = from.grid[r][31] == TILE_EXIT, left = to.grid[r][0] == TILE_EXIT;
-            EXPECT_EQ(right, left) << "maps " << i << " and " << i + 1 << ", row " << r;
+            EXPECT_EQ(right, left) << "maps " << i << " and " << i + 1 << ", row " << r
+                                   << "\nmap " << i << Around(from, r, 31)
+                                   << "\nmap " << i + 1 << Around(to, r, 0);
             if (!right || !left) continue;
             doors++;
             // The lowest row of each door is the feet row: floor under x 12 and under x 244.
             if (from.grid[r + 1][31] != TILE_EXIT) {
-                EXPECT_TRUE(Floor(At(to, r + 1, 1))) << "no floor under x 12, map " << i + 1 << " row " << r;
-                EXPECT_TRUE(Floor(At(from, r + 1, 30))) << "no floor under x 244, map " << i << " row " << r;
+                EXPECT_TRUE(Floor(At(to, r + 1, 1)))
+                    << "no floor under x 12, map " << i + 1 << " row " << r << Around(to, r + 1, 1);
+                EXPECT_TRUE(Floor(At(from, r + 1, 30)))
+                    << "no floor under x 244, map " << i << " row " << r << Around(from, r + 1, 30);
             }
         }
     }
@@ -102,6 +181,7 @@
                 const ObjectRecord &o = s.objects[k][j];
                 int col = CellCol(o.x), row = BOTTOM_ROW - CellRow(o.y);
                 std::string where = "map " + std::to_string(i) + " kind " + std::to_string(k) + " #" + std::to_string(j);
+                SCOPED_TRACE(Around(s, row, col));   // goes with every failure of this object
                 ASSERT_TRUE(col >= 1 && col <= 30 && row >= 1 && row <= 22) << where;
                 if (k == KIND_CELLING) {
                     // Hangs from a ceiling: its own cell is free, the cell above is wall.
@@ -133,7 +213,8 @@
                     // Each car rolls on to a door and leaves: a car that turned would fold into the next one.
                     int step = o.frameface ? 1 : -1, c = col;
                     while (Roams(s, row, c)) c += step;
-                    EXPECT_EQ(At(s, row, c), TILE_EXIT) << where << ": the track ends before a door";
+                    EXPECT_EQ(At(s, row, c), TILE_EXIT)
+                        << where << ": the track ends before a door" << Around(s, row, c);
                     EXPECT_GT(o.appearspd, 0.0f) << where;
                     int first = Trunc(o.framebeg), last = Trunc(o.frameend);
                     EXPECT_TRUE(first >= 0 && last <= 11 && first / 4 == last / 4) << where << ": one car's pictures";
@@ -143,7 +224,8 @@
         }
         // Guns that fire on their own fire at all.
         for (int k : {KIND_CANNON, KIND_TWOWAYS})
-            for (int j = 0; j < s.counts[k]; j++) EXPECT_GT(s.objects[k][j].freqspd, 0.0f);
+            for (int j = 0; j < s.counts[k]; j++)
+                EXPECT_GT(s.objects[k][j].freqspd, 0.0f) << "map " << i << " kind " << k << " #" << j;
     }
     for (int k = 0; k < KIND_COUNT; k++) EXPECT_GT(kindsSeen[k], 0) << "kind " << k << " appears on no screen";
 }
@@ -160,11 +242,13 @@
             int col = CellCol(o.x), row = BOTTOM_ROW - CellRow(o.y);
             int feet = row;   // the hero's feet row on the floor below the gun
             while (feet < 22 && !Floor(s.grid[feet + 1][col])) feet++;
-            EXPECT_LE((feet - row) * 8 / 2, o.raydist) << "map " << i << ": the ray stops short of the floor";
+            EXPECT_LE((feet - row) * 8 / 2, o.raydist)
+                << "map " << i << " gun " << j << ": the ray stops short of the floor" << Around(s, feet, col);
             int cover = 0;
             for (int c = col - 8; c <= col + 8; c++)
                 if (At(s, feet, c) == TILE_COVER && Floor(At(s, feet + 1, c))) cover++;
-            EXPECT_GT(cover, 0) << "map " << i << " gun " << j << ": no cover under its sweep";
+            EXPECT_GT(cover, 0)
+                << "map " << i << " gun " << j << ": no cover under its sweep" << Around(s, feet, col);
         }
     }
     EXPECT_GE(guns, 2);
